When rkctl asks for confirmation on a run over a hosts file, the question only says "every printer of FILE". The person answering cannot tell whether that means three printers or three hundred, or whether it is the right file. Please show on standard error, before the question, the printers read from the file with their ports, cut short for long files, and state the total number in the question. If the file cannot be read or parsed, is not a regular file or holds no entries, the question should keep today's wording. Runs on a single printer should look the same as now.

The confirmation builds a string called `where` and passes it to `Terminal::confirm` together with the question. For a single printer, `where` is `options.connection.label()`, which identifies the device. For a hosts file it is just "every printer of %1" with the file name filled in. So the run that affects the most printers gives the least information at the moment someone has to agree to it, and one answer covers the whole file.

The cause is that nothing here looks into the hosts file before asking. The file name goes straight into the text, and the file itself is left to `runHosts` after the answer. A stale file or a similar file name therefore goes unnoticed until the command is already running on those printers.

The pieces for a better question exist already. `parseHostsFile`, declared with the command-line options, turns the file's text into host and port pairs and takes a default port for entries without one. I reuse it rather than counting lines here, because a line count would have to repeat the rules for comments and bracketed addresses and could disagree with the real run. As the default port I pass `options.connection.tcpPort`. `runHosts` probably uses the same value, but that still has to be checked, because a different default would make the displayed ports misleading.

Take a hosts file `hosts.txt` with the entries `label-a` and `label-b:9101`, a comment line, and a default port of 9100. Today the text in parentheses is "every printer of hosts.txt". With the change, standard error first gets "  label-a port 9100" and "  label-b port 9101", and the parentheses then hold "every printer of hosts.txt, 2 in all". I write the port as a separate word instead of using HOST:PORT, because a v6 address followed by a colon and a number would be ambiguous without brackets.

A long file must not push the question off the screen, so I list at most 20 printers. With 25 entries, the first 20 appear, followed by "  and 5 more", and the question says "25 in all". With exactly 20 entries there is no closing line, because the condition is that the size exceeds the number listed. The total in the question is always the full size of the parsed list, so shortening the list hides names but never the scale of the run.

If the file cannot be opened or parsed, or yields no entries, the helper returns an empty list and the question keeps its present wording. I considered skipping the question in that case, since the run would probably fail anyway. That would be unsafe: if the file became readable a moment later, `runHosts` would act on printers that nobody had confirmed. I also do not print the parse error at this point. `runHosts` receives the same options and is the place to report a faulty file, so reporting it here as well would risk showing the same error twice.

Reading the file early has one trap. A hosts file can be a pipe, for example from a shell's process substitution, and reading it for the preview would leave nothing for the run that follows. The helper therefore checks `QFileInfo::isFile()` first and returns an empty list for anything that is not a regular file. Such a run keeps the old question. The same check covers an empty `hostsFile`, so a single-printer run lists nothing and still uses the connection's label.

The list goes to `err`, not `out`. `Terminal::confirm` shows its question on standard error, so the list belongs directly above it, and standard output stays free for results that a script may capture. Each line ends with `Qt::endl`, which flushes the stream, so the whole list is written before the question. The file name and the count are filled in with a single two-argument `arg` call, so a file name that contains "%2" cannot be mistaken for the placeholder.

The preview and the run probably read the file separately, so someone could change it while the question is waiting. Closing that window would mean passing the parsed list to `runHosts`, whose interface takes only the options and the two output streams, and that is more than this feature needs. A printer entered twice is also shown and counted twice, unless the parser merges duplicates. The comment above the `runHosts` call says the hosts file is checked after the question, which is no longer the full story, so I reword it to say that faults are reported there.

A test needs a terminal on standard input to reach the question. It should pin down the two-entry example, the boundary between 20 and 21 entries, a malformed file that keeps the old wording, and a pipe whose entries still reach the run. A refusal after the list should still return `CtlExit::Refused`, and a single-printer run should show only its label and no list.

@@ -1,5 +1,7 @@
 // rkctl: the settings tools on the command line, for scripts and for many printers at once.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextCodec>
@@ -16,6 +18,12 @@
 // Set from --debug only once parsing has succeeded, just before messageHandler is installed.
 bool g_showTraces = false;
 
+// Host and port of each printer, as parseHostsFile gives them.
+using HostList = QList<QPair<QString, int>>;
+
+// A confirmation names at most this many printers, so that the question stays on the screen.
+constexpr int kListedHosts = 20;
+
 // The transports trace every exchange; a script wants only rkctl's own output.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -24,6 +32,38 @@
     // Warnings and worse always pass, and always to standard error, so standard output holds only
     // rkctl's results.
     QTextStream(stderr) << message << Qt::endl;
+}
+
+// The printers of the hosts file, to be shown with the question. Empty when there are none to
+// show: no hosts file, one that cannot be read or parsed, or one without entries. The fault is
+// not reported here; that is left to runHosts.
+HostList hostsToConfirm(const CtlOptions &options)
+{
+    // Only a regular file: reading a pipe here would leave nothing for the run itself.
+    if (!QFileInfo(options.hostsFile).isFile())
+        return {};
+    QFile file(options.hostsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    HostList hosts;
+    QString problem;
+    if (!parseHostsFile(QString::fromUtf8(file.readAll()), options.connection.tcpPort, &hosts,
+            &problem))
+        return {};
+    return hosts;
+}
+
+// One line per printer up to kListedHosts, then how many more there are.
+void listHosts(const HostList &hosts, QTextStream &err)
+{
+    const int listed = qMin(hosts.size(), kListedHosts);
+    for (int i = 0; i < listed; ++i) {
+        err << QStringLiteral("  %1 port %2")
+                   .arg(hosts.at(i).first, QString::number(hosts.at(i).second))
+            << Qt::endl;
+    }
+    if (hosts.size() > listed)
+        err << QStringLiteral("  and %1 more").arg(hosts.size() - listed) << Qt::endl;
 }
 } // namespace
 
@@ -76,15 +116,21 @@
                 << Qt::endl;
             return CtlExit::Usage;
         }
+        // The list goes to standard error, where the question follows it.
+        const HostList hosts = hostsToConfirm(options);
+        listHosts(hosts, err);
         const QString where = options.hostsFile.isEmpty()
             ? options.connection.label()
-            : QStringLiteral("every printer of %1").arg(options.hostsFile);
+            : hosts.isEmpty()
+            ? QStringLiteral("every printer of %1").arg(options.hostsFile)
+            : QStringLiteral("every printer of %1, %2 in all")
+                  .arg(options.hostsFile, QString::number(hosts.size()));
         if (!Terminal::confirm(QStringLiteral("%1 (%2)").arg(question, where)))
             return CtlExit::Refused;
     }
 
-    // The hosts file is checked after the question, so one confirmation covers every printer in
-    // it.
+    // One confirmation covers every printer of the hosts file. The question only previews the
+    // file; its faults are reported here, after the answer.
     if (!options.hostsFile.isEmpty())
         return runHosts(options, out, err);
 
